The export benchmark reports the full application's three statements as one figure, full_statements. When that figure is high, nothing shows whether the full count, the short count or the row query is responsible, nor whether the time passes before the first row arrives or while the rows are read. Please report each of the three statements separately, for every run and as medians at the end: time to the first row, time until all rows are read, and this process's processor time. These details belong on the error output. The existing figures must keep their names, meaning and place on the standard output.

At present fullStatements starts one QElapsedTimer, sends the full count, the short count and the row query through readAll, and returns t.elapsed(). readAll returns nothing, so whatever it could know about a single statement is lost as soon as it ends. The caller appends one qint64 to statements and one processor figure to cpu[4]. From then on the three statements cannot be told apart, neither in the line of a run nor in the medians.

That matters because full_statements is the number subtracted from full_xlsx and full_html to get the program's own share. If it grows, the remedy depends on where it grew. A slow count calls for work on that count, while a slow row query calls for a look at its plan. A row query that answers quickly but takes long to read is mostly a matter of transfer and of turning values into QVariant. One sum supports none of these conclusions.

The natural place to measure is readAll, because it already owns the whole life of a statement: exec, the loop over next(), and the reading of every value. I let it return a StatementTime with three figures in milliseconds: firstRow, allRows and processor. The clock starts before the QSqlQuery is made, so the construction of the query stays inside the measured time, as it is inside the total today.

For the first figure I take the moment when the first next() succeeds, not the return of exec. The query is forward only, so the client reads rows as the server sends them, and exec may return before any row has been produced. The first successful next() has the same meaning for all three statements: the server has found something and this process has it. A long wait there probably points at joining or sorting on the server.

The second figure is taken right after the loop, when next() has returned false and every value has been read. The difference between allRows and firstRow is then the cost of reading the first row's values and of everything after them. For the two counts I expect that difference to be tiny, since a count probably gives a single row. For the row query it is the interesting part.

The third figure uses processorMs(), which the benchmark already has for its exports. It covers this process only, so it shows how much of a statement's wall time is work in the client library and the Qt driver. The rest is waiting, for the server or for a processor that other work holds. On a shared machine it is also the steadier number, which is why the benchmark prints it elsewhere.

I could instead leave readAll alone and restart a timer around each of its three calls in fullStatements. That would separate the statements, but it could not see the first row, because that moment lies inside the loop. It would also repeat the same bookkeeping three times. Returning the figures from readAll keeps the measurement beside the thing measured, and fullStatements only stores the results.

The total must stay what it is. fullStatements therefore keeps its own timer, started at the same point and read after the row query, and it returns that value as total beside the three parts. I do not build the total by adding the parts, because the row query runs inside withoutRowidFilter. That function may switch a session setting off and on again, and this time is in full_statements today. The parts can therefore add up to slightly less than the total.

Suppose, purely as an example, that in run 1 the full count takes 39.7 ms, the short count 25.2 ms, and the row query 900.4 ms with its first row after 700.3 ms, and that the whole takes 966 ms. The present code says "run 1, full_statements: 966 ms" with the processor time and nothing more. The new code says the same line, then three more, the last reading "run 1, full_rows: first row after 700.3 ms, all rows read after 900.4 ms" with its processor time. It is then plain that most of the run is spent waiting for the first row of the row query.

At the end each statement gets one line of medians. medianTime takes the median of each figure separately, with the same median function as the other results. If three runs have first rows after 700, 720 and 690 ms and finish after 900, 880 and 950 ms, it gives 700 and 900. The figures of one line may therefore come from different runs, and the medians of the parts need not add up to the median of the total. The processor medians printed today are separate from the wall medians in the same way.

Where the new lines go is a deliberate choice. The standard output carries the five named figures, and a script that compares results may well read exactly those lines. I send the breakdown through say, which writes to the error output, and leave the printf for full_statements as it is. The opening comment describes both outputs, so it has to mention the split as well.

The counts can be short, and whole milliseconds would blur them, so the parts are kept as double from nsecsElapsed() and printed with one decimal. The total remains in whole milliseconds from elapsed(). Rounding it differently would alter a published figure for no benefit. The added work per row is one test and one assignment of a bool, which is negligible beside reading all the columns of that row.

Failures behave as before. A failed exec, an error while rows are read, and a statement without values still end the benchmark with the same texts. A statement that gives no row never sets firstRow, but it also leaves values at 0 and so reaches the last of those failures. A zero that only means "no row came" is therefore never printed. An exception from fail inside withoutRowidFilter passes through as it does today.

A check should run the benchmark with --runs 1 and with the default, and confirm that the standard output still has its five lines. In every statement line the first-row time must not exceed the time for all rows. The three times of a run must also not add up to more than that run's total, allowing for the total being cut to whole milliseconds. With one run, the closing medians must equal the figures of that run.

@@ -23,7 +23,10 @@
 // error output. full_statements is what the full application's three statements
 // (the full count, the short count and the rows) take through the client library
 // alone, on the same connection in the same runs, every value of every row read:
-// full_xlsx and full_html minus it are the program's own share.
+// full_xlsx and full_html minus it are the program's own share. The error output
+// also gives each of the three statements by itself (full_count, short_count,
+// full_rows), per run and as medians: the time until its first row, the time
+// until all its rows are read, and this process's processor time.
 
 #include "BenchSupport.h"
 #include "data/DBLookupComboBox.h"
@@ -63,6 +66,27 @@
     bool excel;
 };
 
+/// What one statement took, in milliseconds: from its start until its first row
+/// was there, until all its rows were read with every value, and the processor
+/// time of this process over the whole of it.
+struct StatementTime {
+    double firstRow = 0;
+    double allRows = 0;
+    double processor = 0;
+};
+
+/// The full application's statements, in the order they run.
+constexpr int StatementCount = 3;
+constexpr const char* StatementNames[StatementCount] = {"full_count", "short_count", "full_rows"};
+
+/// One run of these statements: each by itself, and the whole in milliseconds.
+/// The whole also holds the planner switch around the rows, so it can be a
+/// little more than the sum of the parts.
+struct FullStatements {
+    StatementTime parts[StatementCount];
+    qint64 total = 0;
+};
+
 /// The processor time of this process so far, in milliseconds: on a machine
 /// shared with other work the wall times swing, this much less.
 double processorMs()
@@ -73,37 +97,74 @@
 }
 
 /// Runs one statement as the scratch query sends it (its lines joined by CR LF)
-/// and reads every value of every row through QSqlQuery alone.
-void readAll(QSqlDatabase db, const QStringList& lines)
-{
+/// and reads every value of every row through QSqlQuery alone; gives its times.
+StatementTime readAll(QSqlDatabase db, const QStringList& lines)
+{
+    StatementTime took;
+    const double cpuFrom = processorMs();
+    QElapsedTimer t;
+    t.start();
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(lines.join(u"\r\n"_s)))
         fail(u"statement failed: "_s + q.lastError().text());
     const int columns = q.record().count();
     qint64 values = 0;
-    while (q.next())
+    // The first row counts from next(), not from exec(): a forward-only query
+    // may return from exec() before the server has produced a row.
+    bool first = true;
+    while (q.next()) {
+        if (first)
+            took.firstRow = double(t.nsecsElapsed()) / 1e6;
+        first = false;
         for (int i = 0; i < columns; ++i)
             values += q.value(i).isValid();
+    }
+    took.allRows = double(t.nsecsElapsed()) / 1e6;
+    took.processor = processorMs() - cpuFrom;
     if (q.lastError().type() != QSqlError::NoError)
         fail(u"reading rows failed: "_s + q.lastError().text());
     if (values == 0)
         fail(u"the statement gave no values"_s);
+    return took;
 }
 
 /// The full application's statements alone, as the export runs them: the full
 /// count, the short count, then the rows (planned as the export plans them,
 /// without row-id filters).
-qint64 fullStatements(TDataZRT& dm, int event)
+FullStatements fullStatements(TDataZRT& dm, int event)
 {
     const QString level = u"3"_s;
+    FullStatements result;
     QElapsedTimer t;
     t.start();
     QSqlDatabase db = dm.FDConnection1.database();
-    readAll(db, fullCountSql(level, event));
-    readAll(db, shortCountSql(level, event));
-    dm.FDConnection1.withoutRowidFilter([&] { readAll(db, fullRowsSql(level, event)); });
-    return t.elapsed();
+    result.parts[0] = readAll(db, fullCountSql(level, event));
+    result.parts[1] = readAll(db, shortCountSql(level, event));
+    dm.FDConnection1.withoutRowidFilter([&] { result.parts[2] = readAll(db, fullRowsSql(level, event)); });
+    result.total = t.elapsed();
+    return result;
+}
+
+/// The medians of one statement over the runs, each figure by itself.
+StatementTime medianTime(const QList<StatementTime>& runs)
+{
+    QList<double> firstRow;
+    QList<double> allRows;
+    QList<double> processor;
+    for (const StatementTime& s : runs) {
+        firstRow << s.firstRow;
+        allRows << s.allRows;
+        processor << s.processor;
+    }
+    return {median(firstRow), median(allRows), median(processor)};
+}
+
+/// The times of one statement as the error output shows them.
+QString statementText(const StatementTime& s)
+{
+    return u"first row after %1 ms, all rows read after %2 ms (processor %3 ms)"_s.arg(s.firstRow, 0, 'f', 1)
+        .arg(s.allRows, 0, 'f', 1).arg(s.processor, 0, 'f', 1);
 }
 
 int run(const QStringList& args)
@@ -160,6 +221,7 @@
     };
     QList<qint64> times[4];
     QList<qint64> statements;
+    QList<StatementTime> parts[StatementCount];
     QList<double> cpu[5];
     QStringList lastFiles;
     for (int r = 0; r < runs; ++r) {
@@ -194,10 +256,16 @@
         }
         form.close();
         const double cpuFrom = processorMs();
-        statements << fullStatements(dm, event);
+        const FullStatements full = fullStatements(dm, event);
         cpu[4] << processorMs() - cpuFrom;
+        statements << full.total;
         say(u"run %1, full_statements: %2 ms (processor %3 ms)"_s.arg(r + 1).arg(statements.last())
                 .arg(qRound(cpu[4].last())));
+        for (int s = 0; s < StatementCount; ++s) {
+            parts[s] << full.parts[s];
+            say(u"run %1, %2: %3"_s.arg(r + 1).arg(QString::fromLatin1(StatementNames[s]),
+                                                   statementText(full.parts[s])));
+        }
     }
     TDialogs::setHooks({}, {});
     TShell::setHooks({}, {});
@@ -212,6 +280,8 @@
           "full_xlsx %3 ms, full_html %4 ms, full_statements %5 ms"_s.arg(median(times[2]) - median(statements))
             .arg(median(times[3]) - median(statements)).arg(qRound(median(cpu[2]))).arg(qRound(median(cpu[3])))
             .arg(qRound(median(cpu[4]))));
+    for (int s = 0; s < StatementCount; ++s)
+        say(u"%1 (medians): %2"_s.arg(QString::fromLatin1(StatementNames[s]), statementText(medianTime(parts[s]))));
     return 0;
 }
 
